The capture benchmark says how fast a capture runs and where each frame's time goes, but not how much it writes. The temporary folder is deleted at the end of the run, so the size of the PNG frames or of the video is lost. A speed gain bought with much larger output therefore looks like a plain win. Please have the PNG capture and the video capture also report the size of what they wrote, as a total and as an average per frame. When there is no output to measure, leave the figures out. The existing figures should stay as they are.

At its end, `capture` sets the `frames` counter, calls `reportTiming` and then removes the temporary folder with `fs::remove_all`. The counters from `reportTiming` are all times, the last of them being `output_ms`, the output thread's work per frame. The files that work produced are still on disk at that moment, but nobody looks at their size before the folder goes. That is the whole cause of the gap: the information exists and is thrown away.

It matters because speed and size trade against each other. The platform layer's `encodePng` takes a zlib level from 0 to 9, where 0 stores the rows as they are, and a capture uses level 1. If someone lowers that level, `output_ms` probably drops while the folder grows, and today's report shows only the first half. The same holds for any video setting that makes encoding cheaper at the cost of a larger file.

I measure the files on disk instead of searching the program's standard error for a size, which is how `reportTiming` gets its numbers. I do not know of a size in that summary, and relying on one would tie the benchmark to another piece of text. The file system gives the answer directly, and `fs` is already in use here. The two new helpers sit beside `reportTiming`: `outputBytes` finds the size, and `reportOutputSize` turns it into counters. `capture` then needs one more call, which has to come before `fs::remove_all`.

The output has two shapes, so `outputBytes` handles both. If the path is a regular file, its size is the answer, and for a video that includes the music track. Otherwise the path is treated as a folder and the sizes of its `.png` entries are added up. I filter on the extension so that any other file the program may leave in that folder does not inflate the average per frame. The video figure is therefore the whole file divided by the frame count, not the picture stream alone, and the comment says so.

The errors need some care. I use the `std::error_code` overloads, because an exception from a benchmark's reporting code would end the run over a secondary figure. Inside the loop, a failed `file_size` has to break at once: `entry.increment(error)` would otherwise clear the error on success, and a sum with a file missing would pass as complete. When something fails, or when the total is zero, no counter is set. This matches `reportTiming`, which returns quietly when its pattern does not match. If a failed capture leaves a partial file, that file would be measured too, but such a run should already be marked as an error by then.

Take a video of 31457280 bytes over 1800 frames. At present the report has its times and `frames` at 1800, and nothing about the file. With the new counters, `output_mb` is 30 and `frame_kb` is 30720 / 1800, about 17.1. For a folder of three PNG files of 1048576 bytes each, with `frames` at 3, `output_mb` is 3 and `frame_kb` is 1024. A small text file beside those frames changes neither number.

The divisor is the same `frames` value that `capture` already reports, so a reader can recompute one figure from the other. I do not count the files and compare the count with `frames`, because that would be a check on the program's rounding and not a measurement. Both units are based on 1024, so that `frame_kb` can stand beside `png_kb` from the encoding benchmark. The opening comment needs a sentence on the new figures, and `std::uintmax_t` calls for `<cstdint>`.

A benchmark has no assertions to extend, so the check is a short run of both captures. It should show both counters for each, with `output_mb` times 1024 equal to `frame_kb` times `frames`, apart from display rounding. If I wanted to pin `outputBytes` down separately, the cases would be a single file, a folder with a stray file among the frames, an empty folder and a missing path, and the last two should give false.

@@ -3,7 +3,10 @@
 // 1280 x 720 and 30 fps, into PNG frames and into an H.264 video with the
 // music. Reports frames per second of wall time and, from the program's own
 // summary, where each frame's time went: rendering, reading back, waiting
-// for the output thread, and the output thread's own work per frame.
+// for the output thread, and the output thread's own work per frame. Also
+// how much the capture wrote, in all (output_mb) and per frame (frame_kb, to
+// hold against png_kb of the encoding alone): a faster capture that writes
+// far more is not simply a better one.
 //
 // Beside them, the PNG encoding of one such frame alone, at three zlib
 // levels: the work the output thread does for each frame of a folder.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,35 @@
   state.counters["output_ms"] = std::stod(match[4]);
 }
 
+// The size of what a capture left at `output`: a video file, or the PNG
+// frames of a folder (other files in the folder do not count). False when
+// there is nothing there or it cannot be read.
+bool outputBytes(const fs::path& output, std::uintmax_t& bytes) {
+  bytes = 0;
+  std::error_code error;
+  if (fs::is_regular_file(output, error)) {
+    bytes = fs::file_size(output, error);
+    return !error && bytes > 0;
+  }
+  for (fs::directory_iterator entry(output, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".png") continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (error) break;  // the increment would clear it and hide the gap
+    bytes += size;
+  }
+  return !error && bytes > 0;
+}
+
+// Must run before the capture's folder is removed. For a video the size per
+// frame is that of the whole file, music included, over its frames.
+void reportOutputSize(benchmark::State& state, const fs::path& output, long frames) {
+  std::uintmax_t bytes = 0;
+  if (!outputBytes(output, bytes)) return;
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  state.counters["output_mb"] = kb / 1024.0;
+  state.counters["frame_kb"] = kb / static_cast<double>(frames);
+}
+
 void capture(benchmark::State& state, const std::string& output) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (run under xvfb-run)");
@@ -127,6 +160,7 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   reportTiming(state, errors);
+  reportOutputSize(state, folder / output, frames);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
